window-probe takes arguments that are not proper numbers and acts on whatever it makes of them. A mistyped or empty coordinate or size gives the hash of some other rectangle, or of none. An empty WINDOW given to close can ask the window under the pointer to close instead. A test script then goes on with a wrong answer that looks right. When WINDOW is not a usable window id, or a rectangle argument is malformed, out of range or an empty size, the probe should print its usage, exit with 2 and leave every window alone. Well-formed calls must work as before.

The cause is in how main reads its arguments. WINDOW goes through std::strtoul with a null end pointer, and the four rectangle arguments go through std::atoi. Both functions return 0 for text without leading digits, and both stop silently at the first character they do not understand. Nothing in main looks at whether the text was a number, so the converted value goes straight into look or close.

For close, the value 0 is worse than a plain bad id. In Xlib, 0 is PointerWindow and 1 is InputFocus, and XSendEvent accepts both as destinations. They mean the window under the pointer and the window with the input focus. The close function probably passes its window to XSendEvent, since it has to ask a window to close. A script whose window lookup came back empty runs close with an empty string, main turns that into 0, and the request can reach an unrelated window. The probe then most likely exits with 0. With the new check, the empty string fails parseWindow, result stays 2 and close is not called.

For look, take the arguments 0x1a00007 0 0 10O 50, where the width ends in the letter O instead of a zero. Today std::atoi gives 10, so XGetImage is asked for a rectangle of 10 by 50 pixels, although 100 by 50 was meant. A change outside that narrow strip goes unnoticed when two hashes are compared. Under the new code, parseNumber stops at the O, sees that the text has not ended and returns false. The look branch is skipped, the close comparison does not match, and control reaches the final else with result still 2.

Range matters as well as syntax. The X request for an image carries x and y as signed 16-bit fields, and width and height as unsigned 16-bit fields. An x of 65536 therefore becomes 0 on the way to the server and names a different rectangle. I bound x and y by SHRT_MIN and SHRT_MAX, and the sizes by 1 and USHRT_MAX. Negative coordinates have to stay legal, because XGetImage can include a window's border. A size of 0 has to go, because an empty rectangle shows nothing and its hash, if one is printed, would probably be the same for every window.

The checks belong in the argument handling. The null test on the image in look concerns a failed XGetImage, and by then a mistyped width is already an ordinary number that nobody can tell from an intended one. Testing the window for 0 alone would not be enough either, because an id with trailing junk converts to a shorter but plausible id. Two small helpers that require the whole text to be consumed cover these cases.

Valid input has to keep its meaning. parseWindow still uses base 0, so both decimal and 0x ids work, and parseNumber uses base 10 as std::atoi does. Leading blanks and a plus sign are still accepted. Overflow needs no errno check: std::strtol saturates to a limit of long, which lies outside the 16-bit bounds, and std::strtoul saturates to a value with its high bits set. The X protocol keeps the top three bits of a resource id at zero, so shifting by 29 rejects that value, and it rejects a wrapped negative number too.

I leave the validation after the display has been opened, so a missing display is still reported first with status 1. What does change for a caller is that text such as 100px, which used to pass as 100, is now refused. A look at window 0 also ends with status 2, where it probably ended in an Xlib error before. The header comment should state these rules, since it is the probe's only manual.

A test should pin down that close with an empty argument exits with 2 while a window under the pointer stays open. It should also check that look exits with 2 and prints no hash for a width of 10O, a width of 0 and an x of 65536. Finally, a decimal id and its 0x form should give the same hash for the same unchanged rectangle.

@@ -2,9 +2,12 @@
 // test on a bare X server (no window manager):
 //   window-probe look WINDOW X Y WIDTH HEIGHT   prints a hash of the pixels of that rectangle
 //   window-probe close WINDOW                   asks the window to close, as its close button does
+// WINDOW is a window id in C notation, such as 0x1a00007. The other numbers are decimal, and WIDTH
+// and HEIGHT are at least 1. For anything else the probe prints its usage and exits with 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,27 @@
 {
     std::fputs("usage: window-probe look WINDOW X Y WIDTH HEIGHT | close WINDOW\n", stderr);
     return 2;
+}
+
+// Reads the whole text as a window id. XSendEvent takes 0 and 1 for the window under the pointer
+// and the focused window, so they are refused; the top three bits of an id are always zero.
+bool parseWindow(const char* text, Window& window)
+{
+    char* end = nullptr;
+    window = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0' && window != PointerWindow && window != InputFocus
+        && (window >> 29) == 0;
+}
+
+// Reads the whole text as a decimal number from minimum to maximum.
+bool parseNumber(const char* text, int minimum, int maximum, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum)
+        return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 int look(Display* display, Window window, int x, int y, unsigned width, unsigned height)
@@ -65,12 +89,22 @@
         std::fputs("window-probe: cannot open the display\n", stderr);
         return 1;
     }
-    const Window window = std::strtoul(argv[2], nullptr, 0);
+    Window window = None;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
     int result = 2;
-    if (std::strcmp(argv[1], "look") == 0 && argc == 7)
-        result = look(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
-                      static_cast<unsigned>(std::atoi(argv[5])),
-                      static_cast<unsigned>(std::atoi(argv[6])));
+    // X carries a rectangle in 16-bit fields; a number beyond them would name another rectangle.
+    if (!parseWindow(argv[2], window))
+        usage();
+    else if (std::strcmp(argv[1], "look") == 0 && argc == 7
+             && parseNumber(argv[3], SHRT_MIN, SHRT_MAX, x)
+             && parseNumber(argv[4], SHRT_MIN, SHRT_MAX, y)
+             && parseNumber(argv[5], 1, USHRT_MAX, width)
+             && parseNumber(argv[6], 1, USHRT_MAX, height))
+        result = look(display, window, x, y, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
     else if (std::strcmp(argv[1], "close") == 0 && argc == 3)
         result = close(display, window);
     else
